The send reverb has a second way through a block: while `isClear()` holds, `processSilent` may stand in for `processStepMode` on a silent send. The tests for this effect never take that way. A mistake there would change how the reverb sounds once a signal arrives, and no case here would notice.

Please cover it:
- when the reverb counts as clear and when it does not
- that skipped silence stays silent
- that, with the transport running, the reverb then plays as it does after fully processed silence, including pre-delay and ducking
- that this path does not allocate

`SendFX_Reverb` offers two ways to run a block. `processStepMode` does the full signal work, and `processSilent` stands in for it when the send is all +0 and the reverb is clear. The cases in this file only exercise the first: their rendering goes through `renderSend`, which calls `processStepMode`, and the allocation case calls `processStepMode` directly. So the contract of `processSilent` and of `isClear()` has no check here, although this file is meant to test the reverb as the engine uses it.

The contract itself is precise enough to test. The reverb's headers say that it is clear after a prepare and stays so while nothing but +0 comes in, and that a reset leaves that state as it is. They also say that a silent block keeps its +0 samples, while the glides, the modulation and the ducking level advance as full processing would leave them. The last part is where a mistake would hide, because the silent block itself always looks right. An error only shows in what the reverb plays afterwards.

That decides the shape of the main check. I take two effects on the same master data and give both the same stretch of silence, one through `processSilent` and one through `processStepMode`. Then I send identical noise through both and compare the results. Looking at internal state through `getCore()` would be the alternative, but it would tie the test to filter and chorus details, while the comparison measures what a listener would get.

For the comparison to mean something, state has to be moving during the silence. I therefore set a pre-delay of 0.2, a damping of 0.5 and a gain of 0.5 before the prepare, and change them to 0.0, 0.2 and 0.8 after it. If the short path forgot a glide, the following noise would start from the old value on one side only. Full modulation depth, with `F_D_g` also at 1.0, makes a modulation that stood still during the silence audible too.

The pre-delay moves towards 0.0 rather than away from it for a practical reason. A long pre-delay could push the whole response past the end of the buffer, most easily at 192000 Hz, and the test would then compare silence with silence. I also require the second half of the reference to have an rms above 1e-4, so that an empty comparison fails rather than passes.

I compare with a tolerance of 1e-4 and not sample for sample. What the contract promises is that the state advances to the same place. A path that skips the per-sample work may reasonably round a phase or a glide differently in the last bits. A glide or modulation that was not advanced should differ by far more than 1e-4 on noise of amplitude 0.2, so the tolerance should not hide a real fault.

Block handling matters as well, since the short path advances by whole blocks. I run the comparison over all entries of `rates` at 512 samples and over all entries of `blockSizes` at 48000 Hz. With 24000 samples, a block size of 512 ends in a short block of 448, a size of 7 ends in one of 4, and a size of 8192 ends in one of 7616. Partial blocks are therefore part of the check without a case of their own.

The fixture needs one helper to send silence through the short path in the prepared block size, with an optional dry signal and the `running` flag. It returns the buffer, so a case can check that the block really stayed at zero. A second small helper gives the highest magnitude over both channels, because `dsptest::peak` reads one channel and a leak in the right channel alone should not slip through.

The clear state gets its own case. After a prepare it must hold, and it must still hold after 4800 samples of zeros through the full path and through the short one, with `running` both true and false. A single impulse must end it. A reset must not restore it, because the pre-delay keeps its contents across a reset, and a new prepare must restore it. Rendering zeros once more then checks that the state is not merely a flag that was set back.

For the standing transport I check only that the output stays silent and the state stays clear. With `running` false, the header ties the promise to the reset at the transport's start, and that start probably involves more than `reset()`, since `getTank()` is documented for restarting the modulation ramps there. An equality check with `reset()` alone might claim more than the contract does, so I keep the comparison to the running case.

The ducking deserves a direct check beside the comparison, which uses a silent side chain. The existing case measures the second half of a 96000-sample render with full sensitivity and a loud dry signal, and expects less than 0.001 of the open level. I add a run in which the first 48000 samples are skipped silence under the same dry signal and only then does noise arrive. Its rms is taken from the very first sample.

That run separates right from wrong clearly. If the short path follows the side chain, the return is already pushed down when the noise starts, and the whole second stays under the same 0.001 limit. If it did not, the follower, with its 100 ms attack, would start from zero with the noise, and the beginning of the return would come through. The sine of 200 Hz has a period of 240 samples at 48000 Hz, so starting it again after 48000 samples continues it without a jump.

Two existing cases take small additions. The pre-delay case ends with a prepare and an arrival `longest`, or 23975, samples after `direct`, within 3. I repeat that after another prepare and 4800 skipped samples, which run as nine blocks of 512 and one of 192, and the expected distance is the same. The short-decay case gains a check that the reverb is not clear after three seconds, since a tail 40 dB down is still not zero.

Finally, the allocation case counts 2000 calls of `processStepMode` and expects zero. The short path also has to run on the audio thread, so it needs the same count. It needs a fresh prepare first, because the reverb has been fed noise and is no longer clear, and a cleared block. As with the existing count, 20 calls run before the counting starts, and the counted calls cover both values of `running`. The existing expectations stay as they are, and the opening comment of the file gains a mention of the silent path.

@@ -4,7 +4,8 @@
  * impulse or noise in place and measure arrival time, energy or level. The effect keeps its tail
  * and smoothed values between renders, so prepare or reset comes before measurements that need a
  * fresh start. Other tests check that settings survive those two calls, that the two modes stay
- * separate and that steady processing does not allocate.
+ * separate and that steady processing does not allocate. The short path for a silent send is
+ * held against full processing: a clear reverb must play the same after either.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
             b.setSample (1, at, 1.0f);
             render (b);
             return b;
+        }
+
+        /** Runs `numSamples` of silence through processSilent in the prepared block size, with
+            `side` as the dry signal (silence when null). The reverb must be clear. Returns the
+            send as that path leaves it. */
+        juce::AudioBuffer<float> renderSilent (int numSamples, const juce::AudioBuffer<float>* side = nullptr, bool running = true)
+        {
+            juce::AudioBuffer<float> b (2, numSamples);
+            b.clear();
+            juce::AudioBuffer<float> quiet (2, numSamples);
+            quiet.clear();
+
+            juce::dsp::AudioBlock<float> whole (b);
+            const juce::dsp::AudioBlock<const float> dry (side != nullptr ? *side : quiet);
+            for (int start = 0; start < numSamples; start += block)
+            {
+                const auto len = juce::jmin (block, numSamples - start);
+                reverb.processSilent (whole.getSubBlock ((size_t) start, (size_t) len),
+                                      dry.getSubBlock ((size_t) start, (size_t) len),
+                                      running);
+            }
+            return b;
+        }
+
+        /** The highest magnitude in either channel. */
+        static float loudest (const juce::AudioBuffer<float>& b)
+        {
+            return juce::jmax (dsptest::peak (b, 0, 0, b.getNumSamples()), dsptest::peak (b, 1, 0, b.getNumSamples()));
         }
 
         /** First sample after `from` whose magnitude reaches 1 % of the channel's peak. */
@@ -105,6 +134,12 @@
 
     // And so after a host's re-prepare.
     prepare();
+    EXPECT_NEAR (firstArrival (renderImpulse (1.5, 0), 0) - direct, longest, 3);
+
+    // Silence that is skipped ahead of the impulse does not move it either. The prepare makes the
+    // reverb clear, which the silent path requires.
+    prepare();
+    renderSilent (4800);
     EXPECT_NEAR (firstArrival (renderImpulse (1.5, 0), 0) - direct, longest, 3);
 }
 
@@ -148,6 +183,8 @@
     EXPECT_GT (energy (b, 4800, 24000), 1e-3);
     // Compares 2.5 to 3.0 s with 0.1 to 0.6 s. An energy ratio of 1e-4 is a drop of 40 dB.
     EXPECT_LT (energy (b, 120000, 24000), energy (b, 4800, 24000) * 1e-4);
+    // A faint tail is still a tail: the silent path must not cut it off.
+    EXPECT_FALSE (reverb.isClear());
 }
 
 TEST_F (SendReverbFixture, OutputGainSpansMinus12ToPlus12Decibels)
@@ -194,6 +231,15 @@
     EXPECT_GT (open, 1e-3);
     EXPECT_NEAR (returnLevel (1.0f, quiet), open, open * 0.01);
     EXPECT_LT (returnLevel (1.0f, loudDry), open * 0.001);
+
+    // The dry signal is followed through skipped silence too, so a send that starts a second later
+    // is ducked from its first sample and not only after the attack. The sine fits a whole number
+    // of periods into that second, so starting it again continues it.
+    prepare();
+    renderSilent (n / 2, &loudDry);
+    auto late = noise (2, n / 2, 0.2f);
+    render (late, &loudDry);
+    EXPECT_LT (dsptest::rms (late, 0, 0, n / 2), open * 0.001);
 }
 
 TEST_F (SendReverbFixture, DampingHoldsAcrossReprepare)
@@ -276,6 +322,84 @@
         }
 }
 
+TEST_F (SendReverbFixture, IsClearFromPrepareUntilASignalComesIn)
+{
+    juce::AudioBuffer<float> zeros (2, 4800);
+    zeros.clear();
+
+    prepare();
+    EXPECT_TRUE (reverb.isClear());
+
+    // Silence keeps it clear on either path, and comes out as silence.
+    render (zeros);
+    EXPECT_EQ (loudest (zeros), 0.0f);
+    EXPECT_TRUE (reverb.isClear());
+    for (const bool running : { true, false })
+    {
+        EXPECT_EQ (loudest (renderSilent (4800, nullptr, running)), 0.0f) << running;
+        EXPECT_TRUE (reverb.isClear()) << running;
+    }
+
+    // One sample is enough to end it. A reset keeps the pre-delay's contents, so it does not make
+    // the reverb clear again.
+    renderImpulse (0.1, 100);
+    EXPECT_FALSE (reverb.isClear());
+    reverb.reset();
+    EXPECT_FALSE (reverb.isClear());
+
+    // A prepare does, and nothing of the impulse is left to come out.
+    prepare();
+    EXPECT_TRUE (reverb.isClear());
+    zeros.clear();
+    render (zeros);
+    EXPECT_EQ (loudest (zeros), 0.0f);
+}
+
+TEST_F (SendReverbFixture, PlaysTheSameAfterSkippedAndAfterProcessedSilence)
+{
+    // Plays the same record as `reverb`, but gets its silence through the full processing.
+    SendFX_Reverb processed (data.get(), true);
+    const int n = 24000;
+
+    auto compare = [&] (double rate, int bs)
+    {
+        set ("F_D_b", 0.2f);
+        set ("F_D_c", 0.5f);
+        set ("F_D_i", 0.5f);
+        set ("F_D_g", 1.0f);
+        set ("F_D_h", 1.0f); // full modulation depth, so a modulation left standing is heard
+        prepare (rate, bs);
+        processed.prepare (dsptest::spec (rate, bs));
+
+        // Changed after the prepare, so that these settings glide during the silence. The
+        // pre-delay ends at its shortest to bring the response well inside the buffer.
+        set ("F_D_b", 0.0f);
+        set ("F_D_c", 0.2f);
+        set ("F_D_i", 0.8f);
+
+        ASSERT_TRUE (reverb.isClear()) << rate << " / " << bs;
+        renderSilent (n);
+        juce::AudioBuffer<float> silence (2, n);
+        silence.clear();
+        chaintest::renderSend (processed, silence, nullptr, bs);
+
+        auto actual = noise (2, n, 0.2f);
+        auto expected = actual;
+        render (actual);
+        chaintest::renderSend (processed, expected, nullptr, bs);
+
+        // Two silent renders would agree as well, so the reference has to be heard.
+        ASSERT_GT (dsptest::rms (expected, 0, n / 2, n / 2), 1e-4) << rate << " / " << bs;
+        // The margin allows for rounding only; a glide or phase left behind differs by far more.
+        EXPECT_LT (maxDifference (expected, actual), 1e-4f) << rate << " / " << bs;
+    };
+
+    for (const double rate : rates)
+        compare (rate, 512);
+    for (const int bs : blockSizes)
+        compare (48000.0, bs);
+}
+
 TEST_F (SendReverbFixture, SteadyStateProcessingAllocatesNothing)
 {
     set ("F_D_h", 1.0f);
@@ -297,6 +421,18 @@
     for (int i = 0; i < 2000; ++i)
         reverb.processStepMode (blk, sc);
     EXPECT_EQ (alloccount::stop(), 0u);
+
+    // The same for the silent path, which needs a clear reverb and a silent block.
+    prepare (48000.0, 512);
+    b.clear();
+    for (int i = 0; i < 20; ++i)
+        reverb.processSilent (blk, sc, true);
+
+    alloccount::start();
+    // The first half with the transport running, the second with it standing.
+    for (int i = 0; i < 2000; ++i)
+        reverb.processSilent (blk, sc, i < 1000);
+    EXPECT_EQ (alloccount::stop(), 0u);
 }
 
 } // namespace test_send_reverb_chain
